Movies read Flash key codes, but the control reports several keys wrongly. Keypad digits and operators look like main-keyboard keys, a digit typed with Shift on a US layout loses its code, and Clear, Num Lock and Scroll Lock have none. Keys can also stay down for the movie: when focus leaves while a key is held, or when Shift or Num Lock changes what a held digit or keypad key means. We want these keys to carry their Flash codes, and held keys to be let go in both cases, so that games neither misread nor keep acting on them.

The control turns a Qt key event into a Flash key code with `flashKeyCode`, and that code is what `stage->keyDown` and `stage->keyUp` receive. The comment above the function says the codes are the Windows virtual-key codes, so the right answer for each key is well defined. The function looks only at `e.key()`, and that is where the first group of problems comes from.

Qt reports the keypad's 5 with the same `key()` as the 5 above the letters and marks the difference only in the modifiers. Nothing in the function reads the modifiers, so both keys give 53. The virtual-key code for the keypad's 5 is 101, and a movie that uses the keypad for eight-way movement compares against exactly those numbers. The keypad operators have the same problem: plus should be 107, minus 109, the point 110, slash 111 and asterisk 106.

Shifted digits are the second gap. With Shift held, a US keyboard makes Qt report `Qt::Key_Exclam` instead of `Qt::Key_1`. The switch already pairs a shifted symbol with its key for punctuation, as `Qt::Key_Colon` shares 186 with `Qt::Key_Semicolon`, but it has no such pair for the digits, so they reach the default and get 0.

That 0 causes more than a wrong number. Suppose someone presses 1, then Shift, then lets go of 1. The press arrives as `keyDown(49, 49)`. The release carries the exclamation mark, so today it arrives as `keyUp(0, 33)`, and nothing tells the stage that 49 came up. With the digit pairs in place, the release becomes `keyUp(49, 33)` and matches the press. Pressing Shift and 1 together changes from `keyDown(0, 33)` to `keyDown(49, 33)`, and the character stays the same, so typing an exclamation mark into a field should be unaffected.

The keypad needs a little more care because its keys really do have two codes. With Num Lock on, the key marked 7 is 103; with Num Lock off, or with Shift on many systems, it is Home, which is 36. Both codes are correct for their moment, so no single mapping can make a press and a later release agree if the state changes in between. Once the digits get codes of their own, this mismatch would leave 103 down, so I have to deal with it as part of the same work.

The stage already knows which codes are down through `isKeyDown`, and that is enough to resolve the pair. When a keypad key is released under a code that is not down, while the other code of the same key is down, the release should use that other code. I put the eleven pairs in a small table, `kKeypadTwins`, and let `heldKeyCode` consult it. For example, a press of 103 followed by a release that reads as Home gives `keyUp(103, …)` rather than `keyUp(36, …)`.

Auto-repeat has the same trap. If the keypad 7 is held and Shift goes down, the repeated presses can start arriving as Home, which would put 36 down beside 103, and the final release would then find 36 down and leave 103 behind. So `keyPressEvent` also asks `heldKeyCode` when the event is a repeat. A fresh press still takes the plain mapping, because at that point no earlier code for that key should be in force.

The other way a key gets stuck is focus. If the focus leaves the control while an arrow is held, because a dialog opens or the user switches windows, the release goes elsewhere. `event()` passes a focus-out straight to `QWidget::event`, so the stage is never told. The movie then probably keeps running left until the user comes back and taps the key again.

I handle that in `event()`, where Tab is already caught before `QWidget` sees it. On `QEvent::FocusOut` with a started movie, `releaseHeldKeys` walks the codes from 0 to 255 and sends a `keyUp` for each one the stage counts as down. Going through `keyUp` rather than quietly forgetting the keys matters, because a movie listening for key releases should hear them as it would hear a real one. The character is 0, the value the stage takes for no character.

I considered keeping a record in the control of which Qt key produced which code. That would cover every layout change, but it would duplicate a set the stage already keeps, and the two could drift apart. Asking the stage keeps one source of truth, and 256 lookups on a focus change cost nothing noticeable.

Some limits are worth stating. The digit pairs assume a US layout, as the existing punctuation pairs do, so on another layout a symbol may be credited to a different digit than the one it is printed on. The keypad's Enter has no entry in `keypadCode`, so it falls through to the ordinary mapping, and so do the keypad's navigation keys. `Qt::Key_Clear`, which is the keypad 5 without Num Lock, gets 12 because its pair needs it. Num Lock and Scroll Lock get 144 and 145 while I am there, since they otherwise end at 0 as well.

A key still held when the focus returns can produce a second `keyUp` when it is finally released, because the sweep has already sent one. I leave that alone: a release for a key that is already up should be harmless, and suppressing it would also change what a movie hears when a key was pressed before the control had focus. `keyUp` may run script, so `event()` asks the sweep whether anything was down and refreshes the picture and the cursor only then.

Tests should pin the codes through the movie's view of them. Sending `Qt::Key_5` with `Qt::KeypadModifier` should give 101 with the character 53, and without the modifier still 53 for both. `Qt::Key_Plus` should give 107 on the keypad and 187 elsewhere, and `Qt::Key_Exclam` should give 49.

The held-key cases need sequences rather than single events. Pressing `Qt::Key_1` and releasing `Qt::Key_Exclam` should leave 49 up. Pressing the keypad 7 and releasing it as `Qt::Key_Home` with the keypad modifier should leave both 103 and 36 up, with and without an auto-repeated Home in between. Holding Left and sending a focus-out should leave 37 up, and a focus-out with no key held should send the movie no release.

@@ -6,7 +6,9 @@
  * builds the player with a fresh ControlHost once a frame exists, and startWhenFirstFrameArrives
  * starts the frame timer once per movie. Each tick advances the player and marks the cached
  * picture stale; paintEvent and PaintTo re-render only a stale picture. The first control to claim
- * the process-wide audio flag gets sound, and the others play silent.
+ * the process-wide audio flag gets sound, and the others play silent. Keys reach the stage under
+ * Flash's own codes, the keypad apart from the main keyboard, and keys still held when the focus
+ * leaves the control are released there.
  */
 #include "flash/plugin/FlashControl.h"
 
@@ -59,9 +61,59 @@
            movie.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
 }
 
+// A keypad key that changes its meaning with Num Lock or Shift: its code as a digit or point,
+// and its code as a navigation key.
+struct KeypadTwin {
+    int digit;
+    int navigation;
+};
+
+constexpr KeypadTwin kKeypadTwins[] = {
+    {96, 45},  // 0 and Insert
+    {97, 35},  // 1 and End
+    {98, 40},  // 2 and Down
+    {99, 34},  // 3 and Page Down
+    {100, 37}, // 4 and Left
+    {101, 12}, // 5 and Clear
+    {102, 39}, // 6 and Right
+    {103, 36}, // 7 and Home
+    {104, 38}, // 8 and Up
+    {105, 33}, // 9 and Page Up
+    {110, 46}, // point and Delete
+};
+
+// The codes that belong to the keypad alone. Gives 0 for a key whose code is the same there as
+// on the main keyboard, such as Enter and the navigation keys.
+int keypadCode(int key) {
+    // The keypad's 0 gives 96 and its 9 gives 105.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // Some layouts print a comma on the point key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
 // Flash's key codes (Key.getCode) are the Windows virtual-key codes.
 int flashKeyCode(const QKeyEvent& e) {
     const int key = e.key();
+    // Only the modifier tells the keypad's 5 from the 5 above the letters; key() is the same.
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
     // Qt's codes for A–Z and 0–9 are their ASCII values, which are also the Flash codes: 'A' is 65
     // in both.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -77,6 +129,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    // The keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -114,6 +169,32 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // With Shift held, Qt names a digit key by its symbol. The symbols are paired with the
+    // digits, and the punctuation below with each other, as on a US keyboard.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
@@ -149,6 +230,7 @@
         return 222;
     default:
         // Any other key gets 0, and the key handlers then rely on asciiOf alone.
+        // releaseHeldKeys checks code 0 along with the rest.
         return 0;
     }
 }
@@ -162,6 +244,38 @@
         return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter ? 13 : 0;
     const ushort c = text.at(0).unicode();
     return c < 0x7f || c >= 0xa0 ? c : 0;
+}
+
+// The code under which the stage holds the key of a repeat or a release. That is the key's code
+// now, unless Num Lock or Shift changed a keypad key's meaning since it was pressed. Example: the
+// keypad's 7 goes down as 103 and comes up as Home, 36; the stage holds 103, so 103 is returned.
+int heldKeyCode(const swf::Stage& stage, const QKeyEvent& e) {
+    const int code = flashKeyCode(e);
+    if (!e.modifiers().testFlag(Qt::KeypadModifier) || stage.isKeyDown(code))
+        return code;
+    for (const KeypadTwin& twin : kKeypadTwins) {
+        if (code == twin.navigation && stage.isKeyDown(twin.digit))
+            return twin.digit;
+        if (code == twin.digit && stage.isKeyDown(twin.navigation))
+            return twin.navigation;
+    }
+    return code;
+}
+
+// Virtual-key codes fit in one byte.
+constexpr int kLastKeyCode = 255;
+
+// Releases each key the stage still counts as down, so the movie hears a keyUp for it. Returns
+// whether there was any.
+bool releaseHeldKeys(swf::Stage& stage) {
+    bool released = false;
+    for (int code = 0; code <= kLastKeyCode; ++code) {
+        if (!stage.isKeyDown(code))
+            continue;
+        stage.keyUp(code, 0);
+        released = true;
+    }
+    return released;
 }
 
 // Stores the message only when the caller asked for one, and returns the code (E_FAIL by default).
@@ -754,6 +868,15 @@
 }
 
 bool FlashControl::event(QEvent* event) {
+    // Once the focus is gone, the releases of keys still held go elsewhere; without this the
+    // movie would see them as down until they are pressed here again.
+    if (event->type() == QEvent::FocusOut && player_ && started_) {
+        swf::Stage* stage = player_->stage();
+        if (stage && releaseHeldKeys(*stage)) {
+            pictureChanged();
+            updateCursor();
+        }
+    }
     // Tab moves the focus inside the movie, not out of the control.
     if (event->type() == QEvent::KeyPress && player_ && started_) {
         // Caught in event() because QWidget would otherwise use Tab for focus changes before
@@ -769,7 +892,9 @@
 
 void FlashControl::keyPressEvent(QKeyEvent* event) {
     swf::Stage* stage = player_ && started_ ? player_->stage() : nullptr;
-    const int code = flashKeyCode(*event);
+    // A repeat keeps the code its key went down with, so one held key never counts as two.
+    const int code = stage && event->isAutoRepeat() ? heldKeyCode(*stage, *event)
+                                                    : flashKeyCode(*event);
     // A key with neither a Flash code nor a character goes to the default handler.
     if (!stage || (code == 0 && asciiOf(*event) == 0))
         return QWidget::keyPressEvent(event);
@@ -782,7 +907,8 @@
 
 void FlashControl::keyReleaseEvent(QKeyEvent* event) {
     swf::Stage* stage = player_ && started_ ? player_->stage() : nullptr;
-    const int code = flashKeyCode(*event);
+    // The release must name the code that went down, or the movie would keep the key held.
+    const int code = stage ? heldKeyCode(*stage, *event) : flashKeyCode(*event);
     if (!stage || (code == 0 && asciiOf(*event) == 0))
         return QWidget::keyReleaseEvent(event);
     // Auto-repeat releases are swallowed entirely, so a held key gives the movie repeated keyDowns
